Some line storage tests are weaker than they look, and one is unsafe. The shared-row-data test leaves the source attached to an editor that is destroyed before it. The test for lines held without rows does not establish that loaded and pasted lines have none. The row data tests would miss an unchanged row losing the shared data, or rows not moving with their lines after a cut. The index test skips indexes right beside the only line. Please make these tests safe and strict, without dropping any check, so that such regressions in the line store are caught.

The clearest defect is one of lifetime. The test that attaches an editor and then calls Clear creates its StandInEditor as a local variable and passes its address to source.SetEditor. The source is a member of the fixture, so it outlives the test body. When the body returns, the editor is destroyed, and the source is destroyed later with a pointer to an object that is already gone.

The other test that attaches an editor avoids this by calling source.SetEditor(nullptr) as its last statement. That works only when execution reaches the statement, so an exception from Put or Delete brings the same dangling pointer back. The two tests also handle one problem in two different ways, which makes it easy for the next test to copy the wrong one.

I want the editor to be a fixture member declared before the source. C++ destroys members in reverse order of declaration, so the source goes first and the editor is still alive at that point. Detaching in a TearDown would not cure a local editor, because TearDown runs after the body's locals are destroyed. With the member in place, the explicit detach at the end of the other test is no longer needed. The cost is one stand-in editor per test, which should be negligible.

The second problem is a test that does not establish its own premise. LinesHeldWithoutRowsAnswerFreshRows loads text, pastes two lines and checks that there are seven. It then goes on to the rescan and the loop without asking whether any of those lines really lacks a row. If the store built a row for every line at load time, nothing at that point would notice, although holding lines without rows is the behaviour in the test's name.

GetRow cannot answer that question, because asking it for a row makes one. The store has ExistingRow for this purpose: it gives nil for a line held without a row. I want a small fixture helper that collects the indexes of the lines that have a row, starting from a given line. Returning a list is better than asserting inside the helper, because a failed comparison then shows which lines have rows, at the place where the expectation is written.

I leave the first line out of these expectations. SetLines takes the first line separately from the others, so a load may well reuse an existing line for it, and that line could already have a row. After the paste I start at line 2, because line 1 is the one the paste changes in place. Lines 2 to 6 are either pasted or loaded and should all be held.

A premise check alone says little about what ends the held state, so I also want a separate test for that. It loads five lines and reads their lengths, revisions, states and text, after which no line from 1 on may have a row. It then asks for the row of line 2 and expects exactly that index in the list. Clearing NeedsLayout on that row and invalidating a range that reaches past both ends must set the flag again without making any other row.

The same test covers lines coming and going. Inserting a line at index 1 without an editor must leave the new line held and carry the existing row from index 2 to index 3. Deleting index 1 twice must bring it back to index 1. Comparing the pointer as well as the index matters here, because a freshly made row at the right place would otherwise look the same.

The shared-data test has a subtler gap. It checks that the two rows start with equal LineData, calls Put on line 0, and then checks of the two pointers only that they differ, beside the revisions and an entry. Suppose Put gave private copies to both rows. Row 0 would have a positive revision, row 1 would still have revision 0 in its own copy, and the pointers would differ, so every present check would pass even though row 1 had not changed.

Remembering the shared pointer before the Put closes that gap. Row 0 must then differ from it and row 1 must still equal it, so the faulty case above fails on row 1. After the existing revision and entry checks, I also give row 1 its own first change with SetData2(4). Its data must leave the shared object, while row 0 and the shared data both keep 0. This step has to come last: a private copy taken earlier could hide a revision wrongly written into the shared data.

The test about rows made together marks rows 7 and 8 and then cuts ten lines starting at line 10. Both marks lie before the cut. Suppose the store dropped ten rows from the end of its list instead of from the middle. Rows 7 and 8 would be untouched, every other row would still answer 0, and the present loop would pass.

I therefore mark row 15 with 7, row 30 with 9 and row 50 with 6. Row 15 goes with the cut and row 50 goes with the deletion of the last line. Row 30 moves up ten places, and replacing two lines by two at the top leaves it at index 20. The loop should find 5 at index 8, 9 at index 20 and 0 elsewhere. With rows wrongly dropped from the end, index 15 would show 7 and index 20 would show 0, so the test fails. I also check that index 20 has the text of line 30 and the same row object.

The index test uses index 3 for both Delete and GetRow on a text of one line. A bound written with one comparison too loose would accept index 1 and still reject 3. I want -1 and 1 tried for both calls, and the missing side added for Get and Put. ExistingRow and LineState are documented to answer nil outside the lines rather than raise, so the same two indexes should pin that. A final look at the text confirms that the refused calls left it alone.

In the held-lines test I also read LineRevision after the Put with an editor attached, before any GetRow asks for those rows. It should be positive for line 3 and 0 for line 0, matching what the rows answer afterwards. All the existing expectations stay, either as they are or in a stricter form. The new ones rest on the contracts documented for TateStrings, TateHLRow and the line data, so they should hold with the store as it stands; what still has to be confirmed is a run, ideally also under the sanitizer build.

@@ -25,6 +25,17 @@
                         }});
   }
   TateStrings& strings() { return source.Strings(); }
+  using Lines = std::vector<std::int32_t>;
+  // The lines from `from` on that have a row, asked for without making any.
+  Lines LinesWithRows(std::int32_t from) {
+    Lines out;
+    for (std::int32_t i = from; i < strings().GetCount(); ++i)
+      if (strings().ExistingRow(i)) out.push_back(i);
+    return out;
+  }
+  // The editor some tests attach: declared before the source, so that it is still there when
+  // the source that points to it is destroyed.
+  testing::StandInEditor editor;
   TateEditorSource source;
   std::vector<Report> reports;
 };
@@ -129,22 +140,43 @@
   EXPECT_THROW(strings().Put(-1, u"x"), EStringListError);
   EXPECT_THROW(strings().Delete(3), EListError);
   EXPECT_THROW(strings().GetRow(3), EListError);
+  // The indexes right beside the one line, on both sides of it.
+  EXPECT_THROW(strings().Get(-1), EStringListError);
+  EXPECT_THROW(strings().Put(1, u"x"), EStringListError);
+  for (const std::int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(strings().Delete(index), EListError);
+    EXPECT_THROW(strings().GetRow(index), EListError);
+    // These answer nil instead of raising.
+    EXPECT_EQ(strings().ExistingRow(index), nullptr);
+    EXPECT_EQ(strings().LineState(index), nullptr);
+  }
+  EXPECT_EQ(strings().GetText(), u"a");  // the refused calls changed nothing
 }
 
 TEST_F(LineStorageTest, RowsShareDefaultDataUntilTheirFirstChange) {
-  testing::StandInEditor editor;
   source.SetEditor(&editor);
   strings().Clear();
   auto* source2 = new TateTextSource();
   source2->Lines().SetTextStr(u"x\r\ny");
   strings().SetTextSource(source2);
   ASSERT_EQ(strings().GetCount(), 2);
-  EXPECT_EQ(strings().GetRow(0)->LineData, strings().GetRow(1)->LineData);
+  TateLineDataIntf* const shared = strings().GetRow(1)->LineData;
+  EXPECT_EQ(strings().GetRow(0)->LineData, shared);
   strings().Put(0, u"z");
-  EXPECT_NE(strings().GetRow(0)->LineData, strings().GetRow(1)->LineData);
+  // The changed line leaves the shared data, the other one keeps it.
+  EXPECT_NE(strings().GetRow(0)->LineData, shared);
+  EXPECT_EQ(strings().GetRow(1)->LineData, shared);
   EXPECT_GT(strings().GetRow(0)->GetRevision(), 0);
   EXPECT_EQ(strings().GetRow(1)->GetRevision(), 0);
   EXPECT_EQ(strings().GetRow(1)->GetEntry(5), nullptr);
+  // The other line's own first change: written neither to the shared data nor to line 0's.
+  strings().GetRow(1)->SetData2(4);
+  EXPECT_NE(strings().GetRow(1)->LineData, shared);
+  EXPECT_NE(strings().GetRow(1)->LineData, strings().GetRow(0)->LineData);
+  EXPECT_EQ(strings().GetRow(1)->GetData2(), 4);
+  EXPECT_EQ(strings().GetRow(0)->GetData2(), 0);
+  EXPECT_EQ(shared->GetData2(), 0);
 }
 
 TEST_F(LineStorageTest, EqualsAndAssign) {
@@ -169,6 +201,10 @@
   EXPECT_EQ(rows.size(), 51u);
   strings().GetRow(7)->SetRevision(3);
   strings().GetRow(8)->SetData2(5);
+  strings().GetRow(15)->SetData2(7);  // goes with its line, out of the middle
+  strings().GetRow(30)->SetData2(9);  // stays, and moves up ten places with its line
+  strings().GetRow(50)->SetData2(6);  // goes with the last line
+  TateHLRow* const moved = strings().GetRow(30);
   strings().ReplaceText(0, 10, 0, 20, u"");          // ten rows out of the middle
   strings().ReplaceText(0, 0, 0, 2, u"a\r\nb\r\n");  // two out, two new at the top
   strings().Delete(strings().GetCount() - 1);
@@ -179,7 +215,9 @@
   EXPECT_EQ(strings().GetRow(8)->GetData2(), 5);
   // The data the unchanged lines share is not written through one of them.
   for (std::int32_t i = 0; i < strings().GetCount(); ++i)
-    EXPECT_EQ(strings().GetRow(i)->GetData2(), i == 8 ? 5 : 0) << "line " << i;
+    EXPECT_EQ(strings().GetRow(i)->GetData2(), i == 8 ? 5 : i == 20 ? 9 : 0) << "line " << i;
+  EXPECT_EQ(strings().Get(20), u"line 30");
+  EXPECT_EQ(strings().GetRow(20), moved);  // the same row, not a new one in its place
   for (std::int32_t i = 0; i < strings().GetCount(); ++i) strings().GetRow(i)->Invalidate();
   strings().SetText(u"x\r\ny");
   EXPECT_EQ(strings().GetCount(), 2);
@@ -191,6 +229,8 @@
   ASSERT_TRUE(strings().LoadFromBytes(EncodeText(u"a\r\n\r\nb\r\n\r\nc", teUtf8)));
   strings().ReplaceText(0, 1, 0, 1, u"x\r\ny\r\n");  // a paste
   ASSERT_EQ(strings().GetCount(), 7);
+  // The lines the paste inserted and the loaded ones after them have no rows yet.
+  EXPECT_EQ(LinesWithRows(2), Lines{});
   source.Rescan();
   for (std::int32_t i = 0; i < strings().GetCount(); ++i) {
     SCOPED_TRACE(i);
@@ -214,15 +254,57 @@
   EXPECT_EQ(strings().LineBlock(1), block);
   EXPECT_EQ(strings().LineBlock(2), block);
   EXPECT_EQ(strings().LineBlock(3), strings().RootBlock());
-  testing::StandInEditor editor;
   source.SetEditor(&editor);
   strings().Put(3, u"D");
+  // The revisions answered without asking for the rows are those the rows answer.
+  EXPECT_GT(strings().LineRevision(3), 0);
+  EXPECT_EQ(strings().LineRevision(0), 0);
   EXPECT_GT(strings().GetRow(3)->GetRevision(), 0);
   EXPECT_EQ(strings().GetRow(0)->GetRevision(), 0);
   strings().Delete(0);
   EXPECT_EQ(strings().Get(2), u"D");
   EXPECT_EQ(strings().LineBlock(0), block);
-  source.SetEditor(nullptr);
+}
+
+// Reading held lines and invalidating them makes no rows; a row asked for is made for its line
+// alone and stays with it while lines come and go before it. The first line is left out: a load
+// may put its text into a line that was there before.
+TEST_F(LineStorageTest, OnlyTheRowAskedForIsMade) {
+  ASSERT_TRUE(strings().LoadFromBytes(EncodeText(u"a\r\nbb\r\n\r\nccc\r\nd", teUtf8)));
+  ASSERT_EQ(strings().GetCount(), 5);
+  EXPECT_EQ(LinesWithRows(1), Lines{});
+  const std::int32_t lengths[] = {1, 2, 0, 3, 1};
+  for (std::int32_t i = 1; i < strings().GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strings().GetLineLength(i), lengths[i]);
+    EXPECT_EQ(strings().LineRevision(i), 0);
+    EXPECT_EQ(strings().LineState(i), nullptr);
+  }
+  EXPECT_EQ(strings().GetText(), u"a\r\nbb\r\n\r\nccc\r\nd");
+  EXPECT_EQ(LinesWithRows(1), Lines{});
+
+  TateHLRow* const row = strings().GetRow(2);
+  EXPECT_EQ(strings().ExistingRow(2), row);
+  EXPECT_EQ(LinesWithRows(1), Lines{2});
+
+  // A range past both ends is clamped: it reaches the row there is and makes no other.
+  row->ClearNeedsLayout();
+  EXPECT_FALSE(row->GetNeedsLayout());
+  strings().InvalidateRows(-3, strings().GetCount() + 3);
+  EXPECT_TRUE(row->GetNeedsLayout());
+  EXPECT_EQ(LinesWithRows(1), Lines{2});
+
+  // A line inserted without an editor is held as well; the row follows its own line.
+  strings().InsertLine(1, u"new");
+  EXPECT_EQ(strings().Get(1), u"new");
+  EXPECT_EQ(strings().Get(3), u"");
+  EXPECT_EQ(LinesWithRows(1), Lines{3});
+  EXPECT_EQ(strings().ExistingRow(3), row);
+  strings().Delete(1);
+  strings().Delete(1);
+  EXPECT_EQ(strings().GetText(), u"a\r\n\r\nccc\r\nd");
+  EXPECT_EQ(LinesWithRows(1), Lines{1});
+  EXPECT_EQ(strings().ExistingRow(1), row);
 }
 }  // namespace
 }  // namespace pw::editor
